Actions of the data views do not always leave the right outcome in the view's error. When the service that prepares a sandbox console or a vornctl command throws, the exception leaves the key handler instead of becoming the view's error. For a command that runs at once, the activity list also keeps an entry for something that never started. When a row's address opens successfully, an error from an earlier key stays set beside the new notice. Such failures should be stored as the view's error, with nothing started or recorded, and a successful open should clear the old error.

There are three places where an action on a data view leaves the model in the wrong state, and they share one theme: what `m.err` holds after the key does not match what the key did. `consoleOnRow` calls `m.opt.console` inside the `RunWithTerminal` initializer with nothing around it. The end of `runAction` calls `record` and then `runArgs`, also unprotected. `openRowAddress` calls `openHost` and ignores the returned bool. The declarations of the option services say that functions which can fail throw `vorn::Error`, so an exception from the console builder or the command runner is an expected outcome.

Take a sandbox row whose key is `db-1` and a console builder that throws an `Error` with the text "no terminal". Under the present lines the key is not empty and does not begin with "-", so the builder is called, and the exception passes straight through `consoleOnRow`. The caller gets no command at all, and `m.err` is not set by this function. Under the new lines the exception is caught, `m.err` holds "no terminal", and an empty command comes back. An empty command already means that the key was taken but starts nothing, so the dispatch, which returns whatever command `viewKey` gives it, needs no change.

The immediate run has the same hole and one more defect. `record` appends a running entry to the activity list before `runArgs` has produced anything. With the arguments `restart web` and a runner that throws, the list gains an entry for `restart web`, and then the exception escapes. No child process exists, so no completion message will arrive for that entry. It would probably look as if it were running for the rest of the session, or be confused with the end of a later command.

For that reason I make the command first and record it second. If `runArgs` throws, the handler stores the error and returns before `record` is reached, so the list stays as it was. If it succeeds, the entry is appended and the command is returned, as today. `runArgs` can also return an empty command when there is no runner, and today that case is still recorded. I keep this, because only the throwing case is wrong. The reordering is safe as long as `runArgs` does not read the activity list. It takes the model as const, and `CommandDoneMsg` carries only an error and no index into the list, so this is very likely, but it is worth a look in its definition.

The opening case is about a stale value. Suppose `m.err` holds "select a row first" because the key was pressed on an empty view, and then the user selects a row and presses it again. `openHost` returns true and sets its notice, but `openRowAddress` leaves the old error in place, so the model claims both a failure and a success. The app screen's own key already resets `m.err` when `openHost` returns true. I do the same here. On false the error must stay, since it is then the opener's own.

I considered putting the reset inside `openHost`, but its result exists so that the caller can decide, and the other caller already uses it that way. I also considered one catch around the whole of `runAction`. It would stop the exceptions, but it would not undo an entry that `record` had already made, so the order would have to change anyway. Catching at each call also shows which step can fail.

The console process is only described at this point, and the event loop starts it later. An error while it runs therefore still arrives through `ConsoleDoneMsg`, and the new catch does not touch that path. `captureError` keeps the dynamic type of an `Error`, so a typed error from a service remains findable in the stored one.

Tests should pin down a throwing console builder and a throwing runner: each gives an engaged but empty command and the thrown text in `m.err`, and the runner case leaves `m.activity` unchanged. A third test should set `m.err`, open a selected row successfully, and expect a null error with the notice set. Its counterpart, an opener that throws, should still leave the opener's error.

@@ -2,7 +2,9 @@
  * Carries out the actions that data views bind to keys. viewKey returns nothing when the key is
  * not the view's, so that the caller can try other bindings, and an empty command when the key was
  * taken but starts nothing. An action that opens or connects works on the selected row's key; the
- * others have their words expanded, then edited, asked about or run.
+ * others have their words expanded, then edited, asked about or run. An action whose service
+ * throws before anything has started leaves the error in m.err and counts as a key that was taken
+ * but starts nothing.
  */
 #include "tui/keys/view_actions.h"
 
@@ -49,7 +51,9 @@
 
 void openRowAddress(Model& m, const std::string& key) {
   if (key.empty() || !m.opt.open) return fail(m, "select a row first");
-  openHost(m, key);
+  // An error left by an earlier key would contradict the notice; on failure the error is the
+  // opener's own and stays.
+  if (openHost(m, key)) m.err.reset();
 }
 
 Cmd consoleOnRow(Model& m, const std::string& key) {
@@ -61,7 +65,16 @@
     fail(m, text::quoted(key) + " begins with \"-\" and would be read as a flag: open its console from the palette");
     return {};
   }
-  return RunWithTerminal{m.opt.console(m.project.name, key, "sandbox"),
+  ChildProcess process;
+  try {
+    // This only describes the process. The event loop starts it, and what goes wrong from then on
+    // comes back in the ConsoleDoneMsg.
+    process = m.opt.console(m.project.name, key, "sandbox");
+  } catch (...) {
+    m.err = captureError(std::current_exception());
+    return {};
+  }
+  return RunWithTerminal{std::move(process),
                          [](ErrorPtr err) -> Msg { return ConsoleDoneMsg{std::move(err)}; }};
 }
 
@@ -92,8 +105,17 @@
     m.notice.clear();
     return {};
   }
+  // The command is made before it is recorded: one that cannot be made never ends either, and its
+  // entry in the activity list would stay a running one.
+  Cmd cmd;
+  try {
+    cmd = runArgs(m, args);
+  } catch (...) {
+    m.err = captureError(std::current_exception());
+    return {};
+  }
   record(m, args);
-  return runArgs(m, args);
+  return cmd;
 }
 
 }  // namespace
